The trouble-code tests never read an answer long enough for one code to be split between two consecutive frames, although `troubleCodesOf` promises to join such a code. Even the five-code answer is read with at most three codes expected. A reader that loses or misaligns a split code would therefore pass these tests. Please cover whole answers from no codes up to sixteen, a long answer with fewer codes expected, a lost last frame, a zero code with further frames behind it, and a long answer read from the gateway's payload. All existing checks must stay.

The contract of `troubleCodesOf` is richer than what these tests exercise. The header says that consecutive frames continue the answer from data byte 1, "a code that straddles two of them included". The test with hand-laid frames has an answer called `five`, which consists of one first frame and one consecutive frame. The only consecutive frame here that ends in half a code is the lone one starting with 0x22, and nothing follows it, so the second half never arrives.

The split follows from the arithmetic of the frames. A first frame has room for two codes in data bytes 4 to 7. A consecutive frame has seven bytes after its control byte, which is three codes and one byte over. The sixth code of an answer therefore has its high byte at the end of the first consecutive frame and its low byte at the start of the second. The second consecutive frame then ends on a code boundary, and the pattern repeats, so the thirteenth code is split in the same way.

The existing checks on `five` also stop early. They expect 3, 2, 0 and -4 codes, so the codes 0x0133 and 0x0420 in its second frame are never asked for. With 3 expected, the result is 0x0171, 0x0301, 0x0302. I want the same frames read with 5 expected as well, which must give all five codes in order.

I could write the longer answers by hand, as `five` is written. For one case that is fine, but I want every count from 0 to 16, and hand-laid frames of that length are hard to review and easy to get wrong by a byte. A small builder in the test's anonymous namespace is better: it takes the codes and lays them out as ISO 15765-2 does. It uses a single frame while the message is at most 7 bytes long. Otherwise it uses a first frame starting with 0x10 and then consecutive frames numbered from 0x21, and it fills unused bytes with 0x55. The length goes into one byte, so the builder serves at most 126 codes, which its comment has to say.

A builder brings its own risk, because a mistake in it could agree with a mistake in the reader. For that reason I keep the literal bytes of `five` and compare them with what the builder produces for the same five codes. The message is 12 bytes long, so the first frame must start with 0x10, 0x0C, 0x43, 0x05, and the consecutive frame must end in the filler 0x55. That comparison ties the builder to frames a person can check by eye. Replacing `five` with a built answer would be shorter, but it would throw away this anchor.

The codes themselves need care too. If they were all alike, a reader that is off by one byte could still look right. I take 0x0110, 0x0221, 0x0332 and so on, in steps of 0x0111, so that both bytes change from each code to the next. A list of n such codes is also the beginning of any longer list, which makes the expected values for partial reads easy to state.

Six codes show what this buys. The frames are 10 0E 43 06 01 10 02 21, then 21 03 32 04 43 05 54 06, then 22 65 followed by filler. With 6 expected, the result must end in 0x0665, built from the 06 of one frame and the 65 of the next. A reader that started afresh at each frame would give 0x6555 as its sixth code instead. None of the present checks on `five` would notice, because that answer has only one consecutive frame.

The loop from 0 to 16 covers more than the split. Counts 0, 1 and 2 give a single frame, where the declared count in data byte 2 decides and a count of zero must give an empty result. Three codes make a message of 8 bytes, so that is the first count that needs a first frame. Sixteen codes need four consecutive frames, so the run includes both the sixth and the thirteenth code being split.

The expected count should also be able to stop a long answer at any point. With a nine-code answer I read 2 to 8 codes and compare each result with the same number of leading codes. Five is the interesting value, because the first consecutive frame then still holds half of an unwanted sixth code. I start at 2 because the present checks already record that a first frame gives its two codes whatever was expected, and a lower bound of 0 would contradict them.

Two neighbouring cases belong with the hand-laid ones. If the last frame of a six-code answer is lost, five whole codes and one byte remain, and the result must be those five, since half a code is not a code. For zero codes, the `gap` answer shows that a zero in the first frame ends only that frame's part. Its consecutive frame also holds a zero, but no frame comes after it, so I add a seven-code answer whose fourth code is zero and whose last bytes lie in a second consecutive frame. The header says that a zero there ends the rest of the answer, so three codes must come back.

Finally, I want the two functions used together, because the payload is what really arrives. A nine-code answer is three frames, and passing it through `replyBytes` and `parseBusReply` must give the same nine codes with `complete` true. Without its last byte, the payload has only two whole records. In that case `complete` must be false, and the codes must be the first five, because the second half of the sixth went with the dropped record.

The rest is small. `Codes` is now local to one test, and the helpers need it as well, so it moves to the anonymous namespace, and copying the frames needs `<algorithm>`. The comment above the hand-laid test says that whole answers are read against the simulator's car, and it has to mention that they are read here too. All of these expectations come from the header and the present checks, so `troubleCodesOf` and `parseBusReply` should need no change. If one of the new checks fails, the reader probably breaks its documented contract, and the expectation should not be relaxed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "obd/ObdReply.h"
+
+#include <algorithm>
 
 using namespace tarvola;
 
@@ -24,6 +26,43 @@
         p.insert(p.end(), f.data.begin(), f.data.end());
     }
     return p;
+}
+
+using Codes = std::vector<std::uint16_t>;
+
+// The first `count` of a row of different codes: 0x0110, 0x0221, 0x0332, ...
+Codes distinctCodes(int count)
+{
+    Codes codes;
+    for (int i = 0; i < count; ++i)
+        codes.push_back(static_cast<std::uint16_t>(0x0110 + 0x0111 * i));
+    return codes;
+}
+
+// A unit's answer to service 3 as ISO 15765-2 carries it: a single frame when it fits, otherwise a
+// first frame and its consecutive frames, unused bytes 0x55. For at most 126 codes.
+std::vector<ObdBusFrame> troubleCodeAnswer(const Codes& codes)
+{
+    const auto length = static_cast<std::uint8_t>(2 + 2 * codes.size());
+    std::vector<std::uint8_t> bytes{length, kPositiveService3, static_cast<std::uint8_t>(codes.size())};
+    if (length > 7)
+        bytes.insert(bytes.begin(), 0x10);
+    for (const auto code : codes) {
+        bytes.push_back(static_cast<std::uint8_t>(code >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(code));
+    }
+    // Every further frame starts with its own control byte.
+    for (std::size_t at = 8; at < bytes.size(); at += 8)
+        bytes.insert(bytes.begin() + at, static_cast<std::uint8_t>(0x20 | ((at / 8) & 0x0F)));
+    bytes.resize((bytes.size() + 7) / 8 * 8, 0x55);
+
+    std::vector<ObdBusFrame> frames;
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        std::array<std::uint8_t, 8> data{};
+        std::copy_n(bytes.begin() + at, data.size(), data.begin());
+        frames.push_back(frame(data));
+    }
+    return frames;
 }
 
 } // namespace
@@ -86,11 +125,10 @@
     EXPECT_FALSE(storedCodeCountOf(frame({0x06, 0x41, 0x0C, 0x83, 0, 0, 0, 0})));
 }
 
-// Whole answers of two, five and seven codes are read against the simulator's car; these are the
-// edges of what a unit may send.
+// The edges of what a unit may send. Whole answers are read in the tests after this one; those of
+// two, five and seven codes are read against the simulator's car as well.
 TEST(ObdTroubleCodeFrames, CodesAreTakenAsFarAsTheFramesAndTheExpectedCountGo)
 {
-    using Codes = std::vector<std::uint16_t>;
     const auto single = [](std::array<std::uint8_t, 8> data, int expected) {
         return troubleCodesOf(std::vector{frame(data)}, expected);
     };
@@ -105,16 +143,57 @@
     // Five codes: the first frame holds two, the consecutive frame three, given only while expected.
     const std::vector<ObdBusFrame> five{frame({0x10, 0x0C, 0x43, 0x05, 0x01, 0x71, 0x03, 0x01}),
                                         frame({0x21, 0x03, 0x02, 0x01, 0x33, 0x04, 0x20, 0x55})};
+    const Codes fiveCodes{0x0171, 0x0301, 0x0302, 0x0133, 0x0420};
+    // These bytes also vouch for the answers that troubleCodeAnswer lays out.
+    const auto built = troubleCodeAnswer(fiveCodes);
+    ASSERT_EQ(built.size(), five.size());
+    for (std::size_t i = 0; i < five.size(); ++i)
+        EXPECT_EQ(built[i].data, five[i].data);
+    EXPECT_EQ(troubleCodesOf(five, 5), fiveCodes);
     EXPECT_EQ(troubleCodesOf(five, 3), (Codes{0x0171, 0x0301, 0x0302}));
     EXPECT_EQ(troubleCodesOf(five, 2), (Codes{0x0171, 0x0301}));
     EXPECT_EQ(troubleCodesOf(five, 0).size(), 2u) << "a first frame is read whatever was expected";
     EXPECT_EQ(troubleCodesOf(five, -4).size(), 2u);
     // A unit that declared more than it sent: what came is taken, no more.
     EXPECT_EQ(troubleCodesOf(std::vector{five[0]}, 40).size(), 2u);
+    // The last of six codes lost its second half with the last frame: half a code is not a code.
+    auto six = troubleCodeAnswer(distinctCodes(6));
+    six.pop_back();
+    EXPECT_EQ(troubleCodesOf(six, 6), distinctCodes(5));
     // A zero code in the first frame ends that frame only.
     const std::vector<ObdBusFrame> gap{frame({0x10, 0x0A, 0x43, 0x04, 0x01, 0x71, 0x00, 0x00}),
                                        frame({0x21, 0x03, 0x02, 0x00, 0x00, 0x04, 0x20, 0x55})};
     EXPECT_EQ(troubleCodesOf(gap, 4), (Codes{0x0171, 0x0302}));
+    // In a consecutive frame it ends the answer, the frames behind it included.
+    const auto ended = troubleCodeAnswer({0x0171, 0x0301, 0x0302, 0x0000, 0x0420, 0x0133, 0x0440});
+    EXPECT_EQ(troubleCodesOf(ended, 7), (Codes{0x0171, 0x0301, 0x0302}));
     // A consecutive frame on its own gives the three whole codes it holds.
     EXPECT_EQ(troubleCodesOf(std::vector{frame({0x22, 0x01, 0x01, 0x01, 0x02, 0x01, 0x03, 0x01})}, 9).size(), 3u);
 }
+
+// A consecutive frame carries seven bytes, so the sixth and the thirteenth code straddle two frames.
+TEST(ObdTroubleCodeFrames, LongAnswersGiveEveryExpectedCodeInOrder)
+{
+    for (int count = 0; count <= 16; ++count)
+        EXPECT_EQ(troubleCodesOf(troubleCodeAnswer(distinctCodes(count)), count), distinctCodes(count))
+            << count << " codes";
+
+    // From two on, since a first frame is read whatever was expected.
+    const auto nine = troubleCodeAnswer(distinctCodes(9));
+    for (int expected = 2; expected < 9; ++expected)
+        EXPECT_EQ(troubleCodesOf(nine, expected), distinctCodes(expected)) << expected << " expected";
+}
+
+TEST(ObdTroubleCodeFrames, ALongAnswerIsReadFromTheGatewaysPayload)
+{
+    auto bytes = replyBytes(3, troubleCodeAnswer(distinctCodes(9)));
+    const auto whole = parseBusReply(bytes);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(troubleCodesOf(whole.frames, 9), distinctCodes(9));
+
+    // One byte short, the third record is gone and the sixth code with it.
+    bytes.pop_back();
+    const auto cut = parseBusReply(bytes);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(troubleCodesOf(cut.frames, 9), distinctCodes(5));
+}
